The settings windows benchmark reports how long a window takes to show and how much memory it holds, but nothing about closing. It also ignores the outcome of its wait after a close request and waits only until no window counts as open, so a process that is still ending can overlap the next round and disturb its figures. Each round should start only once the previous window processes are gone. The benchmark should report the closing time for each kind, and for the measured kinds open together, as when the user closes the main window.

The round ends today with registry.closeAllSubWindow() followed by a wait on registry.getAllSubWindowsIds().isEmpty(). That list holds the open windows only. The host behind the registry treats a closing window as no longer open, and getAllSubWindowsIds probably passes that view on, so the condition can hold as soon as the close request has been sent. The process itself may take a few seconds to hand over what it sent before it ends.

This matters because the next round starts its clock almost at once. Starting a window means launching a process, and a predecessor that is still tearing itself down competes with it for processor time. The shown figure of the second and third rounds can therefore include work that belongs to the window before. The same applies between kinds, since the first round of one kind follows the last close of another.

The second weakness in the same lines is that the result of waitUntil is thrown away. If the wait runs out, the benchmark carries on as if the windows were closed. Every other wait in the round leads to lost with a reason, so this one should too.

Once the benchmark waits for the right thing, the closing time is nearly free to report. It is also a figure with a user behind it: closeAllSubWindow is what the main window's close request calls. A per-kind figure shows which window is slow to end, and a figure with the measured kinds open together shows what someone who closes the main window with these settings windows up has to expect.

For the condition I use registry.host().windowIds(), which lists every window whose process has not ended yet, whether starting, open or closing. The host is already used here to set the program. The alternative is the host's windowEnded signal, but that needs a connection and a count of outstanding windows, while polling a list inside waitUntil matches how the rest of the program waits. Calling endAllSubWindows would also give a clean start to each round, but it kills the processes and would hide exactly the time I want to see.

The combined measurement needs to open windows in the same way as the per-kind rounds. Copying the showWindow call, the wait for the id and the loop that asks for /visible would leave two versions to keep in step. I move that sequence into openWindow, which gives back the id, the two times and, when something goes wrong, the reason. The callers turn the reason into the right message, because only they know which figure is lost.

The clock must keep its meaning through that move. It starts immediately before showWindow, with pageData evaluated after the start, and it is read once the id arrives and again when the window reports itself visible. The conditions keep their form as well: an id of zero or below is a failure, a dropped link stops the first wait, and the question about visibility is repeated while the window answers and fewer than 15000 ms have elapsed.

Closing goes into closeWindows, which starts a clock, sends the request and waits for windowIds to become empty. It returns no value when the wait runs out. Both callers then report "a window process did not end" and end with status 1, so a closing time that was never reached is not printed as a number.

Take a window whose process needs 300 ms to end after the request. Under the present lines, if the closing window no longer counts as open, the wait is over at its first check and the next showWindow runs beside roughly 300 ms of remaining teardown. Under the new lines the round records about 300 ms, and the next one starts after the process is gone. With rounds of 280, 300 and 310 ms the kind's closing line shows 300.0 ms.

Now take a process that survives the whole default wait of 15000 ms. Today the round simply ends and the loop continues, and the kind's medians are printed in the end if nothing else fails. With the change, lost names the window and says that a window process did not end, and that kind's figures are left out. That is stricter, but a run in that state has nothing trustworthy to say about the following rounds.

A link drop during closing needs some thought, because the registry then ends the windows' processes at once and the measured time would be misleadingly short. The per-kind loop already checks link.held() after its rounds and before printing, so such a figure is discarded there. The combined section needs the same check before its own line. A drop noticed earlier is covered by link.reason, which prefers the drop over the local explanation.

In the combined section I wait for each window to take the device handle before opening the next. The per-kind rounds close windows that hold the handle, so the two closing figures describe windows in the same state. The cost is a longer run: the handle is sent about a second after a window's creation, so four windows over three rounds add something like twelve seconds or more. That is acceptable for a benchmark that is run on purpose.

I print the closing times without a goal beside them. The shown and resident figures have constants with a stated origin, and I have no such origin for closing, so inventing a limit would give a "met" that means nothing. The list of kinds becomes one constant, so the combined section opens exactly the kinds that were measured one by one. The opening comment has to describe the closing figures and the combined measurement as well.

There is no unit test to extend here, so the checks are in a run. Each kind should print a closing line under its resident line, and one final line should cover the kinds together. Pointing VELMORA_WINDOW_PROGRAM at a script that lingers after its window closes should raise the closing figure, up to whatever time the host allows before it terminates the process. Killing the pedal during the combined rounds should end the run with status 1 and without the final line. Whatever reads this output should still be checked for a dependence on the number of lines.

@@ -1,11 +1,13 @@
 // Opens each kind of settings window a few times from a main window connected to the virtual
 // pedal, all in one run so that the kinds compare side by side, and reports the medians: the
 // time from `showWindow` to the window reporting itself visible (and to the window process's
-// first answer, a step of it), and the window process's resident memory once it holds the
-// device handle. The About window holds little more than a text, so it shows what any window
-// process costs before its pages. Reports only. When the link to the pedal drops (the windows
-// close with it) or a window does not answer, the kind's figures are not printed: the benchmark
-// says why and ends with status 1.
+// first answer, a step of it), the window process's resident memory once it holds the device
+// handle, and the time from the close request to the end of that process. The About window holds
+// little more than a text, so it shows what any window process costs before its pages. Last, the
+// kinds are opened together and closed at once, as when the user closes the main window. Reports
+// only. When the link to the pedal drops (the windows close with it), a window does not answer or
+// its process does not end, the figures being measured are not printed: the benchmark says why
+// and ends with status 1.
 //
 // The windows run in the tests' program of the settings windows, build/velmora-test-windows
 // (the editor with the windows' test queries, which the benchmark reads the window through);
@@ -47,6 +49,50 @@
 constexpr double kShownGoalMs = 100;
 constexpr double kResidentGoalMiB = 40;
 
+// The kinds measured, the About window first.
+constexpr WindowKey kKinds[] = {WindowKey::globalAbout, WindowKey::globalSettings,
+                                WindowKey::globalEQ, WindowKey::patchSettings};
+
+constexpr const char* kStillRuns = "a window process did not end";
+
+// A window that shows, with its times from `showWindow`; else `failure` says what went wrong.
+struct Opened {
+    int id = 0;
+    double createdMs = 0;
+    double shownMs = 0;
+    const char* failure = nullptr;
+};
+
+Opened openWindow(WindowKey key, RvMultiWindowManager& registry, bench::WindowQueries& windows,
+                  const bench::LinkWatch& link) {
+    QElapsedTimer clock;
+    int id = 0;
+    clock.start();
+    registry.showWindow(key, RvMultiWindowManager::pageData(key),
+                        [&id](int shownId) { id = shownId; });
+    if (!waitUntil([&] { return id != 0 || link.dropped(); }) || id <= 0)
+        return {.failure = "the window did not open"};
+    const double createdMs = clock.nsecsElapsed() / 1e6;
+    // A window that does not answer is not shown.
+    std::optional<Json> answer;
+    do {
+        answer = windows.ask(id, QStringLiteral("test.state"));
+    } while (answer && bench::valueAt(*answer, "/visible") != true && clock.elapsed() < 15000);
+    if (!answer || bench::valueAt(*answer, "/visible") != true)
+        return {.failure = "the window did not show"};
+    return {.id = id, .createdMs = createdMs, .shownMs = clock.nsecsElapsed() / 1e6};
+}
+
+// Closes the open windows and gives the time until their processes have ended; none when one
+// outlived the wait. A closing window no longer counts as open while its process still runs.
+std::optional<double> closeWindows(RvMultiWindowManager& registry) {
+    QElapsedTimer clock;
+    clock.start();
+    registry.closeAllSubWindow();
+    if (!waitUntil([&] { return registry.host().windowIds().isEmpty(); })) return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,37 +128,24 @@
     constexpr int kRounds = 3;
     std::printf("Settings windows opened from the main window, median of %d rounds each\n",
                 kRounds);
-    for (WindowKey key : {WindowKey::globalAbout, WindowKey::globalSettings, WindowKey::globalEQ,
-                          WindowKey::patchSettings}) {
+    for (WindowKey key : kKinds) {
         const QByteArray title = WindowInfo::forKey(key).title.toUtf8();
         const std::string what = "the " + title.toStdString() + " window";
         const auto lost = [&](const char* otherwise) {
             return bench::couldNotMeasure("multi_window_open_bench", what.c_str(),
                                           link.reason(otherwise));
         };
-        std::vector<double> created, shown, rss, rssFile;
+        std::vector<double> created, shown, rss, rssFile, closed;
         for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer clock;
-            int id = 0;
-            clock.start();
-            registry.showWindow(key, RvMultiWindowManager::pageData(key),
-                                [&id](int shownId) { id = shownId; });
-            if (!waitUntil([&] { return id != 0 || link.dropped(); }) || id <= 0)
-                return lost("the window did not open");
-            created.push_back(clock.nsecsElapsed() / 1e6);
-            // A window that does not answer is not shown.
-            std::optional<Json> answer;
-            do {
-                answer = state(id);
-            } while (answer && bench::valueAt(*answer, "/visible") != true &&
-                     clock.elapsed() < 15000);
-            if (!answer || bench::valueAt(*answer, "/visible") != true)
-                return lost("the window did not show");
-            shown.push_back(clock.nsecsElapsed() / 1e6);
+            const Opened opened = openWindow(key, registry, windows, link);
+            if (opened.failure) return lost(opened.failure);
+            const int id = opened.id;
+            created.push_back(opened.createdMs);
+            shown.push_back(opened.shownMs);
             // Resident memory once the window holds the handle (sent a second after creation).
             if (!windows.waitForHandle(id))
                 return lost("the window did not take the device handle");
-            answer = state(id);
+            const std::optional<Json> answer = state(id);
             const std::optional<double> kb =
                 answer ? bench::numberAt(*answer, "/rssKb") : std::nullopt;
             const std::optional<double> fileKb =
@@ -120,8 +153,9 @@
             if (!kb || !fileKb) return lost("the window did not answer");
             rss.push_back(*kb / 1024);
             rssFile.push_back(*fileKb / 1024);
-            registry.closeAllSubWindow();
-            waitUntil([&] { return registry.getAllSubWindowsIds().isEmpty(); });
+            const std::optional<double> closedMs = closeWindows(registry);
+            if (!closedMs) return lost(kStillRuns);
+            closed.push_back(*closedMs);
         }
         // Rounds after a reconnection were measured against another link.
         if (!link.held()) return lost(bench::kLinkDropped);
@@ -134,6 +168,28 @@
             "fonts) %.1f MiB\n",
             "", residentMiB, bench::under(residentMiB, kResidentGoalMiB, "MiB").c_str(),
             median(rssFile));
+        std::printf("%-16s closed %6.1f ms, to the end of its process\n", "", median(closed));
     }
+
+    // The main window's close request closes whatever is open: here every kind measured above.
+    const auto lostTogether = [&](const char* otherwise) {
+        return bench::couldNotMeasure("multi_window_open_bench", "the windows closed together",
+                                      link.reason(otherwise));
+    };
+    std::vector<double> closedTogether;
+    for (int round = 0; round < kRounds; ++round) {
+        for (WindowKey key : kKinds) {
+            const Opened opened = openWindow(key, registry, windows, link);
+            if (opened.failure) return lostTogether(opened.failure);
+            if (!windows.waitForHandle(opened.id))
+                return lostTogether("a window did not take the device handle");
+        }
+        const std::optional<double> closedMs = closeWindows(registry);
+        if (!closedMs) return lostTogether(kStillRuns);
+        closedTogether.push_back(*closedMs);
+    }
+    if (!link.held()) return lostTogether(bench::kLinkDropped);
+    std::printf("%-16s closed %6.1f ms, to the end of the last process\n", "All together",
+                median(closedTogether));
     return 0;
 }
